When a check in PrimaryPointerIsTheFirstTouchOrElseTheMouse fails, the output doesn't say which of the scripted frames went wrong, because they all go through the same four assertions. Make each failure say which moment of the script it belongs to, so a pointer regression can be located from the output.

The test steps through seven frames and passes an Expect for each one to the check lambda: three come from the touchFrames loop and four from direct calls. The four EXPECT_EQ lines sit inside the lambda, so a failure reports the lambda's line and the expression e.pressed, e.held, e.released or e.position. It doesn't report which call supplied e.

Suppose primaryPointerHeld() wrongly returns false in the second mouse frame, where the Expect is {false, true, false, {60, 70}}. Today the failure shows Input::primaryPointerHeld() as false against e.held as true. Four of the seven frames expect held to be true: the finger going down, the finger moving, and both frames with the mouse button down. The message therefore fits any of them. With a description carried in the Expect, the same failure also shows the trace "mouse button stays down". Likewise, a missing release can come from the finger or from the mouse, and the trace then reads either "finger lifts" or "mouse button comes up".

I put the description in Expect as its first member, because the touch frames are table rows and the mouse frames are direct calls, and both already build an Expect. SCOPED_TRACE at the top of the lambda then covers all four assertions at once, and the trace ends when the lambda returns, so one frame's text cannot leak into the next. Streaming the text into each EXPECT_EQ would repeat it four times and would be easy to forget on a fifth assertion. A loop index would only help the touch frames, and a reader would still have to count.

Since moment comes first in an aggregate, every initializer has to supply it, and a row that still starts with a bool literal does not compile. The expected flags and positions, the scripted steps and the number of frames stay as they are, so the test accepts exactly the same behaviour as before. Passing runs print nothing extra, because the trace only appears alongside a failure.

@@ -160,10 +160,13 @@
 
 TEST_F(InputTest, PrimaryPointerIsTheFirstTouchOrElseTheMouse) {
     struct Expect {
+        const char* moment;  // what the script does in this frame, for the failure output
         bool pressed, held, released;
         Vec2 position;
     };
     auto check = [](const Expect& e) {
+        // Every frame fails on the same lines below, so the trace tells which frame it was.
+        SCOPED_TRACE(e.moment);
         EXPECT_EQ(Input::primaryPointerPressed(), e.pressed);
         EXPECT_EQ(Input::primaryPointerHeld(), e.held);
         EXPECT_EQ(Input::primaryPointerReleased(), e.released);
@@ -174,8 +177,9 @@
     script->SetMouse({500, 500}, false);  // ignored while a finger touches
     // The first frame counts as pressed and held at once. In the release frame held is already
     // false, but the position is still the finger's and not yet the mouse's.
-    const Expect touchFrames[] = {{true, true, false, {10, 20}}, {false, true, false, {30, 20}},
-                                  {false, false, true, {30, 20}}};
+    const Expect touchFrames[] = {{"finger goes down", true, true, false, {10, 20}},
+                                  {"finger moves", false, true, false, {30, 20}},
+                                  {"finger lifts", false, false, true, {30, 20}}};
     for (const Expect& e : touchFrames) {
         StepFrames(1);
         check(e);
@@ -183,17 +187,17 @@
     // With the finger gone the pointer falls back to the mouse, without a false press or release
     // at the changeover.
     StepFrames(1);
-    check({false, false, false, {500, 500}});
+    check({"pointer falls back to the mouse", false, false, false, {500, 500}});
     // The mouse state stays until it is set again, so the second frame is held but no longer
     // pressed.
     script->SetMouse({60, 70}, true);
     StepFrames(1);
-    check({true, true, false, {60, 70}});
-    StepFrames(1);
-    check({false, true, false, {60, 70}});
+    check({"mouse button goes down", true, true, false, {60, 70}});
+    StepFrames(1);
+    check({"mouse button stays down", false, true, false, {60, 70}});
     script->SetMouse({65, 70}, false);
     StepFrames(1);
-    check({false, false, true, {65, 70}});
+    check({"mouse button comes up", false, false, true, {65, 70}});
 }
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrame) {
